The entry rules tests say nothing about two things an operator meets in the Device Properties dialog: which typed characters a box takes, and what number a box's text stands for. A box that beeped for the wrong key, or read trailing junk as part of a number, would go unnoticed. Please cover both. For keys, check digits, the decimal point, letters and the beep of the hexadecimal entry across the typing kinds. For values, check decimal, tenths and hexadecimal texts, including texts with trailing characters that do not belong, and texts with no number.

The comment at the top of the file describes its scope: tenths of a decimal entry, which texts a box can commit at all, and the text work on the OutputFlags byte. That is narrower than the set of rules in EntryRules. The header also declares FilterKey, which decides what a typed character does in a box of a given EntryKind, and TextValue, which turns a box's text into a double. Neither belongs to that stated scope, so a regression in either could pass through this test class unnoticed.

Both functions have documented contracts that can be checked without a widget. FilterKey answers Insert, Discard or DiscardWithBeep, and the last of these is reserved for the Data Log Pointer box, whose kind is HexDigits. TextValue takes the leading digits that suit the kind and ignores what follows them, and a text without such digits counts as 0. I take my expectations from those statements and from nothing else, because the tests have to hold for the program as it stands.

For TextValue I choose a data-driven test in the same shape as its neighbours, with a text, a kind and an expected double per row. Each row is then named in a failure, which matters here because the rows differ in small ways. The kind column needs EntryKind to be known to the meta-type system, just as Param already is, so I put a second Q_DECLARE_METATYPE directly after the first one. The existing comment talks about Param alone and stays true; a short line of its own explains the new declaration.

For FilterKey a table would cost more than it gives. It would need a third meta-type declaration for EntryRules::Key and a pair of functions, all for seven one-line facts. A single slot with direct QCOMPARE calls reads just as well. The drawback is that the first failing comparison hides the ones after it, but with so few comparisons that is a small price.

The text "12.5" shows why the kind must be part of each value row. As Digits it must give 12, because the point ends the number, while as DecimalNumber it must give 12.5. At present the file's stated scope does not include this difference, so an implementation that handed every text to one general number parser and returned 12.5 for both kinds would not be caught by a check aimed at it. With the new rows, the Digits row fails in that situation and says which text caused it.

The second group of value rows is about text that stops being a number part of the way through. "3x" must give 3 and "1.5.2" must give 1.5, since a decimal entry allows one point. For HexDigits, "0A00" gives 2560 and "0AG0" gives 10, because G ends the hexadecimal digits after 0A. A conversion that rejects the entire text on a stray character would yield 0 for three of these four, and that is exactly the slip I want to expose. The empty text and "x3" pin the opposite side, where there are no leading digits and the value really is 0. All the expected values are either zero or ordinary positive numbers, so QCOMPARE's fuzzy comparison of doubles is harmless here.

On the key side, the decimal point is the telling character: Digits discards it and DecimalNumber inserts it. The letter x in a DecimalNumber box is dropped silently, whereas G in a HexDigits box is dropped with a beep, so the two ways of refusing a key are kept apart. I leave lower case hexadecimal letters and control characters such as backspace out, because the documented contract does not settle what FilterKey answers for them, and a guess would be a poor thing to pin down.

Two small things follow from this. The new slots have to be declared among the private slots so that QTest runs them, and the _data function has to carry the name of its test. The opening comment also has to mention keys and values, or it would understate what the file covers. No existing check changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // What the Device Properties dialog makes of typed text: tenths of a decimal entry,
-// which texts a box can commit at all, and the text work on the OutputFlags byte.
+// the keys a box takes, the number a box's text stands for, which texts a box can commit at all,
+// and the text work on the OutputFlags byte.
 
 #include "device/DeviceEncoding.h"
 #include "device/DeviceParameterMap.h"
@@ -11,6 +12,8 @@
 // addColumn<Param> and QFETCH(Param, ...) need this declaration, at file scope and ahead of their
 // use.
 Q_DECLARE_METATYPE(Param)
+// Likewise for the EntryKind column of the textValues rows.
+Q_DECLARE_METATYPE(EntryKind)
 
 class TestEntryRules : public QObject
 {
@@ -18,6 +21,9 @@
 private slots:
     void tenthsRoundOnTheDecimalDigits_data();
     void tenthsRoundOnTheDecimalDigits();
+    void keysByEntryKind();
+    void textValues_data();
+    void textValues();
     void wellFormedTexts_data();
     void wellFormedTexts();
     void binaryTextsAndNibbles();
@@ -53,6 +59,44 @@
     QFETCH(QString, text);
     QFETCH(qint64, tenths);
     QCOMPARE(EntryRules::TenthsOf(text), tenths);
+}
+
+void TestEntryRules::keysByEntryKind()
+{
+    using EntryRules::Key;
+    QCOMPARE(EntryRules::FilterKey(EntryKind::Digits, QChar(u'7')), Key::Insert);
+    QCOMPARE(EntryRules::FilterKey(EntryKind::Digits, QChar(u'.')), Key::Discard);
+    QCOMPARE(EntryRules::FilterKey(EntryKind::DecimalNumber, QChar(u'.')), Key::Insert);
+    QCOMPARE(EntryRules::FilterKey(EntryKind::DecimalNumber, QChar(u'x')), Key::Discard);
+    // The hexadecimal entry is the one that beeps when it drops a character.
+    QCOMPARE(EntryRules::FilterKey(EntryKind::HexDigits, QChar(u'A')), Key::Insert);
+    QCOMPARE(EntryRules::FilterKey(EntryKind::HexDigits, QChar(u'G')), Key::DiscardWithBeep);
+    QCOMPARE(EntryRules::FilterKey(EntryKind::AnyCharacters, QChar(u'g')), Key::Insert);
+}
+
+// The value comes from the leading digits the kind allows; whatever follows them is ignored, and a
+// text that does not start with such digits counts as 0.
+void TestEntryRules::textValues_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("empty box") << EntryKind::Digits << "" << 0.0;
+    QTest::newRow("digits before a letter") << EntryKind::Digits << "3x" << 3.0;
+    QTest::newRow("letter first") << EntryKind::Digits << "x3" << 0.0;
+    QTest::newRow("point ends digits") << EntryKind::Digits << "12.5" << 12.0;
+    QTest::newRow("point in decimal number") << EntryKind::DecimalNumber << "12.5" << 12.5;
+    QTest::newRow("second point ends number") << EntryKind::DecimalNumber << "1.5.2" << 1.5;
+    QTest::newRow("hexadecimal") << EntryKind::HexDigits << "0A00" << 2560.0;
+    QTest::newRow("hexadecimal before G") << EntryKind::HexDigits << "0AG0" << 10.0;
+}
+
+void TestEntryRules::textValues()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(EntryRules::TextValue(text, kind), value);
 }
 
 void TestEntryRules::wellFormedTexts_data()
